The winner list promises that a name the list refuses waits, and goes in, in order, as soon as the list takes a write again. Tested as an ordinary user on a real disk, only the waiting half is covered: the recording child makes one press and exits, so the waiting name dies with it. Cover the other half too: a read-only folder or a read-only list refuses, the host opens whichever one the program blames, and the names land in order, by a retry and by the next press. Losing a winner here would otherwise go unnoticed.

The recording child in actAs constructs one WinnerList, presses once with 1 on show, and turns the outcome into an exit code. If the list refuses, the code is kWaiting plus the WriteAccess value, and the process ends. The waiting names live only in that WinnerList object, so they vanish with the child. Nothing the child does today gives a refused name a second chance.

That leaves half of a documented promise untested on real permissions. WinnerList states that a name it cannot write now waits and goes in after those before it, at the next record or at a retry, once the list takes a write again. The refusing test stops at the point where the name waits and the folder is as it was. A program that announced the name, reported the right reason and then forgot the name would still satisfy that check.

The read-only list shows the gap in values. The folder has mode 0755, and the list has mode 0444 and holds kFormer. One press exits with waitingFor(FileRefused), which is 10 plus 2, so 12, and the list still holds kFormer alone. Starting a second child after a chmod would not help, because it would begin with an empty queue and record only its own press.

So the refusal, the opening and the second attempt must all happen inside one process. I give the child two more actions. With "--retry" it presses for 1 and for 2 while the list refuses, then calls writeWaiting. With "--press-again" it presses for 1, and presses for 2 only after the refusal is gone. These are the two ways the header names for a waiting name to land, and they probably take partly different paths through the list code.

The remaining question is who opens the folder. The test process could do it while the child waits on its standard input, but that needs a handshake, a timeout and a way to report a broken handshake. The child already runs as the host, and the host owns both the folder and the list in these cases, so a chmod in the child is permitted and happens exactly between the two attempts. It also stands for what a real host does by hand while the program stays open.

I do not want the child to open everything blindly. The file layer distinguishes FolderRefused from FileRefused so that the host can be told what to do. openWhatRefuses therefore follows that answer literally: it changes the folder to 0755 or the list to 0644, and never both. If the reason is wrong, the wrong thing is opened, the list goes on refusing, and the child exits with a waiting code instead of kRecorded. For any other reason the helper returns false and the child reports that reason.

This allows a third case besides the read-only folder without a list and the read-only list in an ordinary folder: a read-only list inside a read-only folder. The list exists, so the documented reason is FileRefused, and only the list is opened. The folder stays at 0555, so no copy can be made beside the list, and the names must get in by the in-place rewrite that replaceWhole promises where a plain overwrite would work.

With "--retry", the read-only list in the 0755 folder now goes as follows. Both presses are refused, waiting() holds two names, the reason is FileRefused, the list becomes 0644, and writeWaiting should return 2. The child exits with 0, and the list holds kFormer, CR LF, the name for 1, CR LF, the name for 2. For the folder without a list, the expected bytes are the same two names with one CR LF between them and nothing in front.

The order is the reason for using two different names. With the same name twice, a queue written backwards would produce the same bytes. The roster for these cases therefore carries a second entry, and the byte comparison settles order, separators and completeness together. It also catches a program that drops the first name under "--press-again": its queue would be empty and its exit code 0, but the list would lack the name for 1.

The child must also notice when its own premise fails. If the list accepts a name that it should have refused, the final bytes could still look right, and the case would pass without testing anything. So the child checks the length of waiting() before it opens anything, expecting 2 for "--retry" and 1 for "--press-again", and otherwise exits with kNotRefused. A retry that empties the queue but returns another number than 2 gets its own code, kMiscounted, because writeWaiting documents its result as the number of waiting names now in the list.

I leave the landed field of the second press unchecked. The waiting queue and the bytes on disk already show whether the earlier name got in, and a check on that field belongs in a test of the return values rather than in one about permissions. Both announcements are checked, though, since a refused name must still be announced at the moment of the press. A wrong one gives the existing kNotAnnounced.

The test then looks at three things after the child has exited with kRecorded: the bytes of the list, the entries of the run folder, and the mode of the run folder. The entries must be the list and the roster alone, so no stray copy may stay behind. The mode must be 0755 where the folder was blamed and opened, and the starting mode where the list was blamed. In the third case that means 0555, which confirms that the write happened in a folder still closed to new files.

None of these cases needs a second user. They run as the made-up host when the test is started as root, and as the current user otherwise, through the same pressAsHost helper and its existing action parameter. The default umask of 022 suits them, because the list that is created afresh is only compared by content here.

Some surrounding text has to follow. The comment at the top says the child presses once, and the ones above actAs and pressAsHost know only two actions, so all three need to describe the new ones. main must recognise the two actions as well, or the child would fall through to running the tests itself. Six rows, three situations times two ways of landing, then cover the promise, while "--record" and "--close" keep behaving as they do.

@@ -1,10 +1,10 @@
 // The winner list on a real disk, recorded by an ordinary user (root ignores permissions, so
 // nothing here would prove anything as root): folders the host cannot write, links, shared
 // folders with another user in them, and a private list that must never have a more open
-// copy. Run as "--record RUN_DIRECTORY UID GID UMASK" this program is the recording child: it
-// becomes that user and presses "暂停" once with 1 on show. Run plainly it is the test; as root
-// it plays two made-up users, as anyone else it is the host itself and skips what needs a
-// second user.
+// copy. Run as "ACTION RUN_DIRECTORY UID GID UMASK" this program is the recording child: it
+// becomes that user and, for "--record", presses "暂停" once with 1 on show (the other actions
+// are told at actAs). Run plainly it is the test; as root it plays two made-up users, as anyone
+// else it is the host itself and skips what needs a second user.
 
 #include "draw/gbk.h"
 #include "draw/winner_list.h"
@@ -40,13 +40,54 @@
 // What a child tells by its exit code: kRecorded, or kWaiting plus why the list refused.
 constexpr int kRecorded = 0;
 constexpr int kNotAnnounced = 4;
+constexpr int kNotRefused = 5; // the list took a name the test meant it to refuse
+constexpr int kMiscounted = 6; // a retry wrote the names but told another number of them
 constexpr int kWaiting = 10;
 constexpr int kMoved = 20;
 constexpr int kNotMoved = 21;
 
 int waitingFor(platform::FileLayer::WriteAccess why) { return kWaiting + int(why); }
 
-// `action` is "--record" (one press of "暂停") or "--close" ("关闭程序").
+// What a host does by hand when told `why` the list refuses: opens the folder or the list,
+// whichever is blamed, and leaves the other alone. False when neither is to blame.
+bool openWhatRefuses(platform::FileLayer::WriteAccess why, const std::string &runDirectory) {
+  using Access = platform::FileLayer::WriteAccess;
+  if (why == Access::FolderRefused)
+    return ::chmod(runDirectory.c_str(), 0755) == 0;
+  if (why == Access::FileRefused)
+    return ::chmod((runDirectory + "/" + kList).c_str(), 0644) == 0;
+  return false;
+}
+
+// 1 and 2 drawn in one run of the program, in a folder that refuses the list until the host
+// opens it: after both presses, the names then landing by a retry, or between the two, the
+// second press then taking the waiting name along.
+int recordOnceOpened(draw::WinnerList &list, const std::string &runDirectory, bool retry) {
+  support::FakeLabel first;
+  support::FakeLabel second;
+  support::press(list, "1", first);
+  if (retry)
+    support::press(list, "2", second);
+  const std::size_t refused = retry ? 2 : 1;
+  if (list.waiting().size() != refused)
+    return kNotRefused;
+  if (!openWhatRefuses(list.whyWaiting(), runDirectory))
+    return waitingFor(list.whyWaiting());
+
+  std::size_t landed = refused;
+  if (retry)
+    landed = list.writeWaiting();
+  else
+    support::press(list, "2", second);
+  if (first.labelText() != gbk("恭喜张三中奖了！") || second.labelText() != gbk("恭喜李四中奖了！"))
+    return kNotAnnounced;
+  if (!list.waiting().empty())
+    return waitingFor(list.whyWaiting());
+  return landed == refused ? kRecorded : kMiscounted;
+}
+
+// `action` is "--record" (one press of "暂停"), "--close" ("关闭程序"), or "--retry" or
+// "--press-again" (two presses, the refusal lifted on the way: recordOnceOpened).
 int actAs(const std::string &action, const char *runDirectory, long uid, long gid, mode_t mask) {
   if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(gid_t(gid), gid_t(gid), gid_t(gid)) != 0 ||
                    ::setresuid(uid_t(uid), uid_t(uid), uid_t(uid)) != 0))
@@ -55,6 +96,8 @@
   draw::WinnerList list(platform::systemFiles(), runDirectory);
   if (action == "--close")
     return list.archive("2026-12-13 21.05") == draw::WinnerList::Archived::Moved ? kMoved : kNotMoved;
+  if (action == "--retry" || action == "--press-again")
+    return recordOnceOpened(list, runDirectory, action == "--retry");
   support::FakeLabel announcement;
   support::press(list, "1", announcement);
   if (announcement.labelText() != gbk("恭喜张三中奖了！"))
@@ -129,7 +172,8 @@
           QString::number(mask)};
 }
 
-// One press of "暂停" (or "关闭程序") by the host in `runDirectory`; the child's exit code.
+// One press of "暂停" (or another action of actAs) by the host in `runDirectory`; the child's
+// exit code.
 int pressAsHost(const std::string &runDirectory, mode_t mask = 022, const char *action = "--record") {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), recordArguments(runDirectory, mask, action));
@@ -158,6 +202,8 @@
   void privateListNeverHasAMoreOpenCopy();
   void folderThatRefusesTheListKeepsNamesWaiting_data();
   void folderThatRefusesTheListKeepsNamesWaiting();
+  void waitingNamesLandOnceTheHostOpensWhatRefused_data();
+  void waitingNamesLandOnceTheHostOpensWhatRefused();
   void closingInAFolderThatRefusesKeepsTheList();
 };
 
@@ -370,6 +416,43 @@
   QCOMPARE(tree.entries("run"), listThere ? (std::set<std::string>{kList, kRoster}) : std::set<std::string>{kRoster});
 }
 
+// The same refusals, lifted while the program runs: the host opens what the file layer blames,
+// and nothing more, and the names that waited go in, in the order drawn, by a retry as by the
+// next press. In the last pair the folder stays read-only, so the list is rewritten in place.
+void TestListAsUser::waitingNamesLandOnceTheHostOpensWhatRefused_data() {
+  QTest::addColumn<bool>("listThere");
+  QTest::addColumn<int>("folderMode");
+  QTest::addColumn<std::string>("action");
+  for (const char *action : {"--retry", "--press-again"}) {
+    QTest::addRow("read-only folder, no list yet, %s", action) << false << 0555 << std::string(action);
+    QTest::addRow("read-only list, %s", action) << true << 0755 << std::string(action);
+    QTest::addRow("read-only list in a read-only folder, %s", action) << true << 0555 << std::string(action);
+  }
+}
+
+void TestListAsUser::waitingNamesLandOnceTheHostOpensWhatRefused() {
+  QFETCH(bool, listThere);
+  QFETCH(int, folderMode);
+  QFETCH(std::string, action);
+  Tree tree;
+  QVERIFY(tree.isValid());
+  tree.folder("run", 0755, host());
+  tree.file("run/" + kRoster, support::roster({"1=张三", "2=李四"}), 0644, host());
+  if (listThere)
+    tree.file("run/" + kList, kFormer, 0444, host());
+  ::chmod(tree.path("run").c_str(), mode_t(folderMode));
+
+  QCOMPARE(pressAsHost(tree.path("run"), 022, action.c_str()), kRecorded);
+
+  const std::string names = kName + "\r\n" + gbk("李四");
+  QCOMPARE(tree.read("run/" + kList), Bytes(listThere ? kFormer + "\r\n" + names : names));
+  QCOMPARE(tree.entries("run"), (std::set<std::string>{kList, kRoster}));
+  // The folder was opened only where it was the one to blame.
+  struct stat st;
+  QVERIFY(::stat(tree.path("run").c_str(), &st) == 0);
+  QCOMPARE(int(st.st_mode & 0777), listThere ? folderMode : 0755);
+}
+
 // "关闭程序" where the list cannot leave its folder: it stays, whole, for the next run.
 void TestListAsUser::closingInAFolderThatRefusesKeepsTheList() {
   Tree tree;
@@ -386,7 +469,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 6 && (std::strcmp(argv[1], "--record") == 0 || std::strcmp(argv[1], "--close") == 0))
+  if (argc == 6 && (std::strcmp(argv[1], "--record") == 0 || std::strcmp(argv[1], "--close") == 0 ||
+                    std::strcmp(argv[1], "--retry") == 0 || std::strcmp(argv[1], "--press-again") == 0))
     return actAs(argv[1], argv[2], std::atol(argv[3]), std::atol(argv[4]), mode_t(std::atoi(argv[5])));
   QCoreApplication application(argc, argv);
   TestListAsUser test;
